Checking an order header fails with a conversion error when the bank code, currency code, value or account currency holds text that does not read as a number. The user then gets no message and no focused field, and descriptions already looked up are lost. Such text should be refused like any other bad entry, with the existing messages, and no lookup should run for an unreadable code.

The number columns of the header all go through NumberOf, which returns 0 for an empty value and otherwise calls AsFloat. Variant::AsFloat raises EVariantError for text that does not convert, so the exception leaves VerificaCabecalho in the middle of its checks. The function is meant to return a TVerificacaoCabecalho with a message, a dialog type and a control to focus, plus any description already looked up. An exception delivers none of that. ComoMoeda already tolerates unreadable text on the item side, so the header is the stricter of the two without an evident reason.

Reading such text as 0, as ComoMoeda does, would be the shortest fix, but it is wrong for codes. The bank lookup would search for code 0 and could find a record the user never chose, and an account currency of "abc" would look the same as an empty one. I prefer NaN, because the existing comparisons already treat it correctly. The value check is written as a negated greater-than, so NaN is refused, and the account comparison uses !=, which is true whenever one side is NaN. Catching EVariantError around the whole function would lose track of which column failed, and with it the right message and focus.

NaN must not reach the lookup function, though, since a query probably has no sensible way to bind or write it. A small helper therefore answers Null for an unreadable code and calls the lookup otherwise. Null is already what a lookup gives when nothing is found, so the two IsClear branches produce the existing refusals unchanged. The description is then set to Null rather than left unset, which tells the caller that this code has no description.

Take a bank code of "12x". Today NumberOf raises before busca is called. With the new lines the description is Null and the refusal is the mtWarning "ATENÇÃO! Banco Recebedor não localizado. Por favor verifique!" with focus on edtBancoRecebedor. Now take a valid bank and currency with a value of "abc". Today the exception comes after both lookups and discards their results. With the new lines std::round(NaN * 100) > 0 is false, so the header is refused on its value and both descriptions travel with the refusal. A code of "12" still reads as 12, provided that AsFloat parses text by the same rules as TryStrToFloat, which the shared format settings make likely.

Non-text values keep using AsFloat, and empty ones still read 0, so an order whose account currency is empty compares as before. Tests should cover unreadable text in each of the four columns, checking the message and focus. For the two codes they should also check that the lookup function is not called with that code and that the description is Null. One more case should confirm that numeric text still reaches the lookup as its number.

@@ -25,8 +25,24 @@
   return value.IsClear() || (value.IsString() && value.AsString().empty());
 }
 
-// A number column as the checks read it: empty reads 0.
-double NumberOf(const rtl::Variant& value) { return IsEmpty(value) ? 0 : value.AsFloat(); }
+// A number column as the checks read it: empty reads 0, and text that is not a number reads NaN,
+// so that it is refused by the check of its column instead of raising a conversion error.
+double NumberOf(const rtl::Variant& value) {
+  if (IsEmpty(value)) return 0;
+  if (!value.IsString()) return value.AsFloat();
+  double number = 0;
+  if (!rtl::TryStrToFloat(value.AsString(), number)) return NAN;
+  return number;
+}
+
+// The description the lookup gives for a code. A code that is not a number belongs to no record:
+// it reads as not found (Null) and the lookup does not run.
+rtl::Variant DescriptionOf(const TBuscaPorCodigo& busca, const TBusca& consulta,
+                           const rtl::Variant& codigo) {
+  const double number = NumberOf(codigo);
+  if (std::isnan(number)) return rtl::Variant::Null();
+  return busca(consulta, number);
+}
 
 // A clear value reads as empty text; any other value uses its string form.
 std::string TextOf(const rtl::Variant& value) { return value.IsClear() ? "" : value.AsString(); }
@@ -73,9 +89,9 @@
         "verifique",
         TMsgDlgType::mtError, "edtBancoRecebedor");
   }
-  // Runs only once the bank code is filled; a clear answer from the lookup means the bank was not
-  // found.
-  result.descricaoBanco = busca(kBuscaBanco, NumberOf(ordem.banco));
+  // Runs only once the bank code is filled; a clear answer means the bank was not found or its
+  // code is not a number.
+  result.descricaoBanco = DescriptionOf(busca, kBuscaBanco, ordem.banco);
   if (result.descricaoBanco->IsClear()) {
     return refuse("ATENÇÃO! Banco Recebedor não localizado. Por favor verifique!",
                   TMsgDlgType::mtWarning, "edtBancoRecebedor");
@@ -85,12 +101,13 @@
         "Atenção! É obrigatório informar a Moeda da Ordem de Pagamento. Por favor verifique",
         TMsgDlgType::mtError, "edtMoeda");
   }
-  result.descricaoIndice = busca(kBuscaMoeda, NumberOf(ordem.moeda));
+  result.descricaoIndice = DescriptionOf(busca, kBuscaMoeda, ordem.moeda);
   if (result.descricaoIndice->IsClear()) {
     return refuse("ATENÇÃO! Moeda não localizada. Por favor verifique!", TMsgDlgType::mtWarning,
                   "edtMoeda");
   }
-  // The value as the column stores it: in cents, halves away from zero.
+  // The value as the column stores it: in cents, halves away from zero. The negated comparison
+  // also refuses NaN, a text that is not a number.
   if (!(std::round(NumberOf(ordem.valor) * 100) > 0)) {
     // Compares whole cents. A value such as 0.004 (0.4 cents, rounding to 0) is refused just like
     // zero or a negative value.
@@ -99,7 +116,8 @@
         TMsgDlgType::mtError, "edtValor");
   }
   // The message uses the currency description, which is always set at this point because the
-  // currency check has passed.
+  // currency check has passed. An account currency that is not a number reads NaN, which differs
+  // from every code, so it is refused here too.
   if (moedaDaConta && NumberOf(ordem.moedaConta) != NumberOf(ordem.moeda)) {
     return refuse("Atenção! A moeda informada na Ordem de Pagamento " + TextOf(ordem.moeda) +
                       " - " + TextOf(*result.descricaoIndice) +
